The notes pane's edit tool repeats itself in several places. The code that repaints the tracker rectangle grown by a pixel is written out three times across showing a candidate and ending a drag. The insert defaults are assigned field by field twice in ContextPress. That function also tests the song state by hand, and it mixes deciding whether the right press is the tool's with running the properties dialog. A change to any of these rules can easily miss a copy. State each rule once and keep ContextPress short, with no change in what the user sees.

The tracker rectangle has one rule: whenever it changes, the old and the new rectangle must both be repainted, each grown by a pixel so that the dotted edges are cleared. ShowCandidate writes that rule out twice, once before it assigns m_shown and once after. EndDrag writes it a third time, with its own copy of the old rectangle. The margin in adjusted(-1, -1, 1, 1) therefore stands in three expressions that have to agree. If the dotted frame ever became wider, a missed copy would leave traces of the frame on the pane.

EndDrag is really the same operation as ShowCandidate with an empty rectangle as the new one. I want that to be visible in the code. A small function in the anonymous namespace can take the pane, the remembered rectangle by reference and the new rectangle. It returns early when the two are equal, otherwise it stores the new one and repaints both. ShowCandidate then passes CandidateRect(pane), and EndDrag passes QRect(). A second helper holds the margin and the test for an empty rectangle.

An example shows that the repaints stay the same. Suppose m_shown is QRect(100, 272, 41, 4) and the candidate moves to QRect(110, 272, 41, 4). The present ShowCandidate asks for QRect(99, 271, 43, 6) and then for QRect(109, 271, 43, 6), and ReplaceTracker asks for the same two in the same order. When the drag ends, the present EndDrag asks for QRect(109, 271, 43, 6) only. The new call does the same, because the new rectangle is empty and RepaintTracker skips it.

One detail of the order does differ. ShowCandidate now requests the old area before it assigns m_shown, while EndDrag assigns first. The shared function has to pick one order, and I take EndDrag's. UpdatePaneRect probably only schedules a paint, in which case the order has no effect. If it painted at once, assigning first would still be the right choice, because the old area would then be drawn without the stale frame.

The equality test also matters for EndDrag, which has no such test today. If m_shown is already a default QRect, the present code assigns the same value again and repaints nothing, since the old rectangle is empty. The early return gives the same result. The cursor is still restored in both cases, because SetPaneCursor stays in EndDrag after the call and does not depend on whether a rectangle was shown.

The second repetition is in ContextPress. g_nInsertDuration and g_nInsertVelocity are set from the clicked note before the dialog opens, and again from the changed note after a successful replacement. Both pairs mean that the next inserted note takes this note's length and loudness. TakeInsertDefaults says that once, so a further default would have to be added in one place only. CNoteDrag::Begin also takes a note's values as the insert defaults, but it belongs to the document code, and I leave it alone.

The timing of those two assignments has to survive. Take a clicked note with duration 240 and velocity 90. If the user changes the velocity to 70 and accepts, the defaults are 240 and 90 while the dialog is open, and 240 and 70 once ReplaceNote succeeds. If the user cancels, they stay at 240 and 90. The new function calls TakeInsertDefaults(note) before the dialog and TakeInsertDefaults(changed) under the same three-part condition as now, so both outcomes hold.

ContextPress also does two jobs. It first decides whether the press belongs to the tool at all, where the return value controls whether a menu opens. It then runs the dialog, brackets it with BeginEditGesture and EndEditGesture, and writes the result back. I move the second job into a file-local EditNoteProperties. What remains in ContextPress is a sequence of checks, one call, and the final pane.Changed(). The comments about the modal dialog and the defaults go with the code that they explain.

That function needs the callback, so it takes runNoteProperties as a const reference to the std::function. Making it a private member would avoid that parameter, but it would also require a declaration in the class, and the rest of the program needs nothing new there. An empty callback must still be tolerated, so the test before the call stays. The function dereferences pane.GetDocument(), which is safe because ContextPress has already returned false for a null document. It also takes that reference before the dialog opens, so the replacement goes to the same document as the gesture calls.

The test of m_bSongPresent and m_bPlaying in ContextPress can be replaced by a call to Editable(pane). The line above it has already returned for a pane of the wrong type, a missing track and a missing document. What is left for Editable to refuse should be exactly an absent song or a playing one. That rests on Editable's body, which has to be checked for any further condition. The result for those states must remain true, so that the press is consumed and no menu opens.

I do not merge the two returns in ContextPress into one. The first returns false and leaves the press to the pane's menu, while the second returns true and swallows it. Calling Editable first and returning a single value would lose that difference. In Cancel the nesting can go, since the cast and the test for a shown rectangle combine into one condition. The final assignment to m_shown stays outside it, because it must also run for a pane that is not a CPhrView.

A test should pin down the behaviour rather than the helpers. Because runNoteProperties is replaceable, a test can accept a changed velocity, accept an unchanged note, and refuse, checking the two defaults and InEditGesture() after each. It should also check that a right press in draw mode returns true while m_bPlaying is set, without calling the callback. For the drag, DrawOverlay should draw a tracker after a press on a note and none after Release or Cancel.

@@ -16,6 +16,46 @@
 namespace qv {
 
 namespace {
+// Repaints a tracker rectangle grown by a pixel on every side, so the dotted edges are cleared;
+// an empty rectangle repaints nothing.
+void RepaintTracker(CPaneView& pane, const QRect& r) {
+    if (!r.isEmpty()) pane.UpdatePaneRect(r.adjusted(-1, -1, 1, 1));
+}
+
+// Makes now the shown rectangle and repaints both the old and the new one; an unchanged
+// rectangle repaints nothing.
+void ReplaceTracker(CPaneView& pane, QRect& shown, const QRect& now) {
+    if (now == shown) return;
+    const QRect was = shown;
+    shown = now;
+    RepaintTracker(pane, was);
+    RepaintTracker(pane, now);
+}
+
+// The next inserted note gets this note's duration and velocity.
+void TakeInsertDefaults(const EventRecord& note) {
+    g_nInsertDuration = note.Duration();
+    g_nInsertVelocity = note.Velocity();
+}
+
+// Lets run change a copy of the note at index and puts the changed copy in the note's place. The
+// pane has a document.
+void EditNoteProperties(CPaneView& pane, int track, uint32_t index, const EventRecord& note,
+                        const std::function<bool(QWidget*, CQV130Doc&, EventRecord*)>& run) {
+    CQV130Doc& doc = *pane.GetDocument();
+    // The insert defaults take the clicked note's duration and velocity even if the dialog is
+    // later cancelled.
+    TakeInsertDefaults(note);
+    EventRecord changed = note;
+    // The dialog runs modally: the note is read again by its index when it closes.
+    doc.BeginEditGesture();
+    const bool ok = run && run(&pane, doc, &changed);
+    doc.EndEditGesture();
+    // The defaults follow the edited note only when it was accepted, differs from the original and
+    // ReplaceNote succeeded.
+    if (ok && !(changed == note) && ReplaceNote(doc, track, index, note, changed)) TakeInsertDefaults(changed);
+}
+
 void SetPaneCursor(CPaneView& pane, int index) {
     // A missing cursor table or an index outside it leaves the cursor unchanged.
     if (g_hCursors && index >= 0 && index < int(g_hCursors->size()))
@@ -56,13 +96,7 @@
 }
 
 void CNotesEditTool::ShowCandidate(CPhrView& pane) {
-    const QRect now = CandidateRect(pane);
-    // The old and new rectangles are each grown by a pixel before being repainted, so the dotted
-    // edges are cleared; an unchanged rectangle repaints nothing.
-    if (now == m_shown) return;
-    if (!m_shown.isEmpty()) pane.UpdatePaneRect(m_shown.adjusted(-1, -1, 1, 1));
-    m_shown = now;
-    if (!m_shown.isEmpty()) pane.UpdatePaneRect(m_shown.adjusted(-1, -1, 1, 1));
+    ReplaceTracker(pane, m_shown, CandidateRect(pane));
 }
 
 void CNotesEditTool::DrawOverlay(CPaneView&, QPainter& p, const QRect&) {
@@ -107,9 +141,7 @@
 }
 
 void CNotesEditTool::EndDrag(CPhrView& pane) {
-    const QRect was = m_shown;
-    m_shown = QRect();
-    if (!was.isEmpty()) pane.UpdatePaneRect(was.adjusted(-1, -1, 1, 1));
+    ReplaceTracker(pane, m_shown, QRect());
     SetPaneCursor(pane, pane.EditMode());
 }
 
@@ -130,7 +162,7 @@
     // Returning false leaves the right press to the pane's own menu; with no song, or while
     // playing, the press is consumed with no menu.
     if (!phr || phr->EditMode() != kDrawTool || phr->CurrentTrack() == -1 || !doc) return false;
-    if (!doc->m_bSongPresent || doc->m_bPlaying) return true;
+    if (!Editable(pane)) return true;
     const int track = phr->CurrentTrack();
     CMidiTrack* t = doc->m_song.GetTrack(track);
     const NoteHit hit = phr->HitTest(point);
@@ -138,32 +170,17 @@
     EventRecord note{};
     // When there is no note under the pointer, false lets the time menu open instead.
     if (!t || !hit.ok || !t->FindNoteAt(uint32_t(hit.tick), uint8_t(hit.key), &index, &note)) return false;
-    // The insert defaults take the clicked note's duration and velocity even if the dialog is
-    // later cancelled.
-    g_nInsertDuration = note.Duration();
-    g_nInsertVelocity = note.Velocity();
-    EventRecord changed = note;
-    // The dialog runs modally: the note is read again by its index when it closes.
-    doc->BeginEditGesture();
-    const bool ok = runNoteProperties && runNoteProperties(&pane, *doc, &changed);
-    doc->EndEditGesture();
-    // The defaults follow the edited note only when it was accepted, differs from the original and
-    // ReplaceNote succeeded.
-    if (ok && !(changed == note) && ReplaceNote(*doc, track, index, note, changed)) {
-        g_nInsertDuration = changed.Duration();
-        g_nInsertVelocity = changed.Velocity();
-    }
+    EditNoteProperties(pane, track, index, note, runNoteProperties);
     pane.Changed();
     return true;
 }
 
 void CNotesEditTool::Cancel(CPaneView& pane) {
     m_drag.Cancel();
-    if (auto* phr = qobject_cast<CPhrView*>(&pane)) {
-        // EndDrag runs only if a rectangle was shown, but m_shown is cleared in any case, even for
-        // a pane that is not a notes pane.
-        if (!m_shown.isEmpty()) EndDrag(*phr);
-    }
+    auto* phr = qobject_cast<CPhrView*>(&pane);
+    // EndDrag runs only if a rectangle was shown, but m_shown is cleared in any case, even for a
+    // pane that is not a notes pane.
+    if (phr && !m_shown.isEmpty()) EndDrag(*phr);
     m_shown = QRect();
 }
 
